The demo walk test turns the player back towards stage 1 before it sends him on, so the ordinary arrival, walking straight on to the next room, is never tested. Cover that walk too, and check that the arrival point lies outside the start-area box.

The test records only `arrivalX`, then walks the player back for 80 frames until the start-area box stops him, and only then turns him towards the goal for 140 frames. The walk onwards therefore starts wherever the walk back ended, with whatever speeds it left. A player who arrives and simply keeps going starts from the arrival point at rest, and the test does not exercise that. It also does not state directly that the arrival point is clear of the box.

I keep the existing sequence and its checks as they are, and append a second walk in the same test. A separate test would have to repeat the stage loading and the search for the floor, or move them into a helper, which is a lot of churn for one more walk. The second walk needs the settled arrival point, so I keep its y and z beside `arrivalX`.

`Place` sets the position and the previous position but not the speeds, so I zero `forwardSpeed`, `strafeSpeed` and `verticalSpeed` and clear `airborne`. The first walk may have come near enough to the goal to request a mode change; that is only a possibility, but setting `mode` and `nextMode` to 0 keeps it out of the second walk. The new walk should pass with the same bounds: it has the same 140 frames and starts further ahead than the first one, which sets off from a point below `arrivalX`.

The arrival check uses the same bound as the walk back. With a stage start at x = 0, an `arrivalX` of 310 gives 295, which is not above 299, so the new check fails before any walking; at present that arrival is judged only after 80 frames. An `arrivalX` of 400 gives 385 and passes. It must hold whenever the two existing checks after the walk back hold, because the stopping point satisfies the bound and lies below `arrivalX`. The second walk should pin down the distance of 700, an eye point in empty space and full health.

@@ -45,6 +45,9 @@
         game->position[1] -= 1;
     for (int k = 0; k < 3; ++k) game->previousPosition[k] = game->position[k];
     const double arrivalX = game->position[0];
+    const double arrivalY = game->position[1], arrivalZ = game->position[2];
+    // The arrival point itself lies outside the box.
+    EXPECT_GT(arrivalX - 15, second.start[0] + 300 - 1.0);
 
     // Back towards stage 1 the box stops the player within 300 of the stage's start point.
     Look(-1, 0, 0);
@@ -58,6 +61,21 @@
     EXPECT_GT(game->position[0], arrivalX + 700);
     EXPECT_TRUE(game->PointEmpty(game->position[0], game->position[1], game->position[2]));
     EXPECT_EQ(game->health, 100);
+
+    // The same from the arrival point at rest, straight on without turning back first; a mode
+    // change the first walk may have requested is dropped.
+    Place(arrivalX, arrivalY, arrivalZ);
+    game->forwardSpeed = 0;
+    game->strafeSpeed = 0;
+    game->verticalSpeed = 0;
+    game->airborne = false;
+    game->mode = 0;
+    game->nextMode = 0;
+    Look(1, 0, 0);
+    for (int i = 0; i < 140; ++i) Frame({Key::Up});
+    EXPECT_GT(game->position[0], arrivalX + 700);
+    EXPECT_TRUE(game->PointEmpty(game->position[0], game->position[1], game->position[2]));
+    EXPECT_EQ(game->health, 100);
 }
 
 }  // namespace
